Taking Deus Ex meshes back to the Unreal form handles the wide vertices one at a time. Each vertex is decoded, range-checked, assembled into a word and counted before the next is read, which leaves the compiler little chance to vectorise the arithmetic. The check for whether a mesh was written without hi-res even assembles a packed word for each vertex and throws it away. Both bulk paths should suit vectorisation, and the check should do only the comparisons that its answer needs. Packed bytes, coordinate ranges, tallies and the check's answer must stay exactly as they are.

The bulk work here is done by packLoop, which calls packIn for every vertex. packIn returns a whole PackedVertex: the word, three int16 field values, and the two bools fits and padOk. The loop then writes the word, turns the two bools into counts and widens three LaneRange objects. Nothing in that is wrong, but each iteration mixes three axes, two kinds of test and an output store.

That mix matters because the arithmetic itself is very regular. Within one axis, every vertex gets the same sign change, the same scale and the same minimum and maximum. A compiler can turn such a loop into vector code quite reliably when it runs over an array of one kind of value. With interleaved input and a struct of mixed widths in the middle, it probably gives up or produces a lot of shuffling.

writtenWithoutHiRes has a plainer problem. It calls packWideVertex with the mode {keepXSign, false} for each vertex and then reads only fits and padOk. The three scaled fields and the assembled word are computed for nothing, unless inlining happens to remove them. The question it answers is only whether three coordinates lie in the normal range and whether the fourth word is 0.

I want both paths to take vertices in blocks. A block holds up to 64 vertices, separated into four lanes of int16: x, y, z and the fourth word. Loading is one loop, each axis is then one simple loop over one lane, and assembling the words is a final loop. The number 64 is a judgement rather than a measurement: four lanes of 64 int16 values are 512 bytes, which is small for the stack and still several registers' worth of work per loop.

Hand-written vector intrinsics are the obvious alternative. They would tie this code to an architecture and need a scalar fallback, so the rounding and clamping rules would exist twice. Plain loops over arrays keep axisField as the single definition of what a field is. packIn stays for the one-vertex call and uses the same axisField, so the two ways of packing a vertex cannot disagree about rounding.

The same reasoning applies to two smaller pieces. The assembly of a word from three fields is needed both by packIn and by the block loop, so it becomes packedWord. The byte range comparison is needed both by axisField and by the scale check, so it becomes fitsByte. The comparison keeps its present form: t minus kByteMin, taken as unsigned, is compared with 255, so the range is still -128 to 127 after the sign change is undone.

Counting needs care. tooLarge counts vertices, not coordinates, and today fits is the conjunction of the three axes, so a vertex adds at most 1. When the axes run in separate loops, adding up misfits per axis would count some vertices two or three times. I therefore keep one flag per vertex of the block, combine it with OR on each axis, and add the flags up in the final loop.

Take a vertex with the words 200, 0, 300, 0 in normal mode without keepXSign. Today X becomes t = -200 and Z stays 300; neither lies in -128 to 127, so fits is false and tooLarge grows by 1. With lanes, the X loop sets the vertex's flag to 1, the Z loop combines another 1 into it, the flag remains 1, and tooLarge again grows by 1.

For a vertex that does fit, take -10, 20, 5, 0 in the same mode. The fields are 80 for X, -160 for Y and 20 for Z, because the first two scale by 8 and Z by 4. The Y field in 11 bits is 1888, so the word is 80 + 1888 * 2048 + 20 * 4194304, which is 87752784. Both versions call axisField with the same t and the same bit width, so they produce the same word and feed the same three values to the ranges.

There is one width change to justify. packIn builds the word from 32-bit field values, while a lane stores them as int16 before the word is made. Hi-res fields are clamped to 11 or 10 bits, so they lose nothing. A normal-mode misfit can exceed int16: X = -32767 gives 32767 * 8 = 262136, which truncates to -8. The low 11 bits are 2040 in both cases, so even the word of a refused vertex does not change. The ranges already take the int16 value today, so they see the same number too.

The order of reads and writes also deserves a check, since a caller might pack into the buffer it reads from. I have not confirmed whether any does. Each block is loaded in full before any of its words is written, and n words take half the space of n wide vertices. If `packed` equals `wide`, the writes of a block therefore end no later than where the next block begins to be read, so packing in place remains safe.

The scale check gives up a little and gains more. Today it returns false at the first vertex that does not qualify. By block, it may look at as many as 63 further vertices before it returns, but it never reads beyond the whole vertices in the span, and the answer is the same because one bad vertex anywhere still makes it false. The conversion code asks it about at most the first frame, so the long case is a mesh that does qualify, and there each vertex now costs three range comparisons and one comparison with 0. An empty span, or one shorter than 8 bytes, still gives a count of 0 and the answer false.

The end of a run is where a block loop usually goes wrong. The block size is the smaller of 64 and what remains, and that count bounds the load, every lane loop and the final loop, so stale values from the previous block are never read. The misfit flags are cleared for each block, because the lanes only ever set them. With a count of 0 the loop does not run, and the existing count > 0 test still keeps the untouched LaneRange values out of the caller's ranges.

The existing tests pack 3 and 4 vertices in one call, so they stay inside a single block. What a test should pin down is agreement across the boundary: for 63, 64, 65 and 130 vertices in all four modes, packVertices should give the words, ranges and counts obtained by calling packWideVertex on each vertex. A vertex with two oversized coordinates, placed at index 64, should add 1 to tooLarge. For writtenWithoutHiRes, a single bad coordinate or a non-zero fourth word at index 63, at index 64 and at the last index should each give false, with the same span giving true once it is mended.

@@ -1,6 +1,7 @@
 #include "meshfold/game/reverse.h"
 
 #include <algorithm>
+#include <array>
 
 namespace meshfold {
 
@@ -12,6 +13,10 @@
 // Normal mode holds the field's top 8 bits: a signed byte.
 constexpr std::int32_t kByteMin = -128;
 constexpr std::int32_t kByteMax = 127;
+
+// Vertices that the loops over many take at a time: enough to fill vector
+// registers several times over, few enough to keep on the stack.
+constexpr std::size_t kBlockVertices = 64;
 
 // n / 2^shift rounded to the nearest integer, halves away from zero: the
 // magnitude is rounded and the sign put back, without a branch (the signs of
@@ -21,6 +26,11 @@
     const std::int32_t magnitude = (n ^ sign) - sign;
     const std::int32_t rounded = (magnitude + (1 << (shift - 1))) >> shift;
     return (rounded ^ sign) - sign;
+}
+
+// Whether normal mode can pack `t`, a coordinate with its sign change undone.
+inline bool fitsByte(std::int32_t t) {
+    return static_cast<std::uint32_t>(t - kByteMin) <= static_cast<std::uint32_t>(kByteMax - kByteMin);
 }
 
 struct AxisField {
@@ -44,13 +54,20 @@
     }
     // What is written for a value that does not fit is never used: the mesh
     // is refused.
-    f.fits = static_cast<std::uint32_t>(t - kByteMin) <= static_cast<std::uint32_t>(kByteMax - kByteMin);
+    f.fits = fitsByte(t);
     f.value = t * (1 << (bits - 8));
     return f;
 }
 
 std::uint32_t fieldBits(std::int32_t value, unsigned shift, unsigned bits) {
     return (static_cast<std::uint32_t>(value) & ((1u << bits) - 1)) << shift;
+}
+
+// The packed word of three field values.
+inline std::uint32_t packedWord(std::int32_t x, std::int32_t y, std::int32_t z) {
+    return fieldBits(x, kPackedXShift, kPackedXBits) |
+           fieldBits(y, kPackedYShift, kPackedYBits) |
+           fieldBits(z, kPackedZShift, kPackedZBits);
 }
 
 // One vertex packed back, in a mode known when compiling.
@@ -62,15 +79,47 @@
     const AxisField fy = axisField(-y, kPackedYBits, HiRes);
     const AxisField fz = axisField(z, kPackedZBits, HiRes);
     PackedVertex v;
-    v.word = fieldBits(fx.value, kPackedXShift, kPackedXBits) |
-             fieldBits(fy.value, kPackedYShift, kPackedYBits) |
-             fieldBits(fz.value, kPackedZShift, kPackedZBits);
+    v.word = packedWord(fx.value, fy.value, fz.value);
     v.x = static_cast<std::int16_t>(fx.value);
     v.y = static_cast<std::int16_t>(fy.value);
     v.z = static_cast<std::int16_t>(fz.value);
     v.fits = fx.fits && fy.fits && fz.fits;
     v.padOk = readLe16(wide + kWidePadOffset) == 0;
     return v;
+}
+
+// One 16-bit word of every vertex of a block.
+using Lane = std::array<std::int16_t, kBlockVertices>;
+
+// Up to kBlockVertices wide vertices, a lane for each of their four words.
+struct WideBlock {
+    Lane x{};
+    Lane y{};
+    Lane z{};
+    Lane pad{};
+};
+
+inline void loadBlock(const std::uint8_t* wide, std::size_t count, WideBlock& b) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* v = wide + i * kWideVertexSize;
+        b.x[i] = static_cast<std::int16_t>(readLe16(v));
+        b.y[i] = static_cast<std::int16_t>(readLe16(v + 2));
+        b.z[i] = static_cast<std::int16_t>(readLe16(v + 4));
+        b.pad[i] = static_cast<std::int16_t>(readLe16(v + kWidePadOffset));
+    }
+}
+
+// Whether each vertex of a block is one that a normal conversion writes.
+inline bool blockWithoutHiRes(const WideBlock& b, std::size_t count, bool keepXSign) {
+    const std::int32_t xSign = keepXSign ? 1 : -1;
+    std::uint32_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        wrong |= fitsByte(xSign * b.x[i]) ? 0u : 1u;
+        wrong |= fitsByte(-b.y[i]) ? 0u : 1u;
+        wrong |= fitsByte(b.z[i]) ? 0u : 1u;
+        wrong |= b.pad[i] == 0 ? 0u : 1u;
+    }
+    return wrong == 0;
 }
 
 // The minimum and maximum of one axis over a run of vertices, from the
@@ -84,22 +133,47 @@
     }
 };
 
-// Every vertex of a run, its ranges and counts kept in locals that the
-// compiler can hold in registers.
+// For every vertex of a block, 1 once one of its coordinates does not fit.
+using Misfits = std::array<std::uint32_t, kBlockVertices>;
+
+// Turns one axis of a block into its field values, in place, widens `range`
+// by them and marks the vertices that do not fit.
+template <bool HiRes, bool Negated, unsigned Bits>
+inline void packLane(Lane& lane, std::size_t count, LaneRange& range, Misfits& misfits) {
+    LaneRange run = range;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t c = lane[i];
+        const AxisField f = axisField(Negated ? -c : c, Bits, HiRes);
+        lane[i] = static_cast<std::int16_t>(f.value);
+        misfits[i] |= f.fits ? 0u : 1u;
+        run.include(lane[i]);
+    }
+    range = run;
+}
+
+// Every vertex of a run, a block at a time and each block axis by axis:
+// simple loops over arrays, which the compiler can vectorise. A block is
+// loaded whole before any of its words is written.
 template <bool HiRes, bool KeepXSign>
 void packLoop(const std::uint8_t* wide, std::size_t count, std::uint8_t* packed,
               CoordRanges& ranges, PackingTally& tally) {
     LaneRange x, y, z;
     std::uint64_t notDeusEx = 0;
     std::uint64_t tooLarge = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const PackedVertex v = packIn<HiRes, KeepXSign>(wide + i * kWideVertexSize);
-        writeLe32(packed + i * kPackedVertexSize, v.word);
-        notDeusEx += v.padOk ? 0 : 1;
-        tooLarge += v.fits ? 0 : 1;
-        x.include(v.x);
-        y.include(v.y);
-        z.include(v.z);
+    WideBlock block;
+    for (std::size_t done = 0; done < count; done += kBlockVertices) {
+        const std::size_t n = std::min(kBlockVertices, count - done);
+        loadBlock(wide + done * kWideVertexSize, n, block);
+        Misfits misfits{};
+        packLane<HiRes, !KeepXSign, kPackedXBits>(block.x, n, x, misfits);
+        packLane<HiRes, true, kPackedYBits>(block.y, n, y, misfits);
+        packLane<HiRes, false, kPackedZBits>(block.z, n, z, misfits);
+        std::uint8_t* out = packed + done * kPackedVertexSize;
+        for (std::size_t i = 0; i < n; ++i) {
+            writeLe32(out + i * kPackedVertexSize, packedWord(block.x[i], block.y[i], block.z[i]));
+            notDeusEx += block.pad[i] == 0 ? 0 : 1;
+            tooLarge += misfits[i];
+        }
     }
     if (count > 0) {
         for (const auto& [range, lane] :
@@ -135,9 +209,11 @@
 
 bool writtenWithoutHiRes(std::span<const std::uint8_t> vertices, bool keepXSign) {
     const std::size_t count = vertices.size() / kWideVertexSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        const PackedVertex v = packWideVertex(vertices.data() + i * kWideVertexSize, {keepXSign, false});
-        if (!v.fits || !v.padOk) {
+    WideBlock block;
+    for (std::size_t done = 0; done < count; done += kBlockVertices) {
+        const std::size_t n = std::min(kBlockVertices, count - done);
+        loadBlock(vertices.data() + done * kWideVertexSize, n, block);
+        if (!blockWithoutHiRes(block, n, keepXSign)) {
             return false;
         }
     }
